An entry in the recent documents submenu can only be opened today. Someone who wants the folder a listed document lies in, or its path to paste elsewhere, has to read the path off the caption and retype it. Please give each listed document a context menu, reached by right click or the keyboard's context menu key, that opens the document, opens its folder or copies its path, with captions in the active language. If the document has vanished when its folder is asked for, say so. The entry that clears the list gets no such menu, and choosing an entry normally works as before.

The submenu of recent documents is filled with one action per document, and the only thing connected to such an action is its `triggered` signal, which calls `openDocumentFile(document)`. The caption shows the full path, so the user sees exactly where the document lies and still can do nothing with that knowledge except open the document. Opening is also the most expensive choice, because it replaces the running list.

The rest of the program already supplies what is needed. `UserDialogs` has `showFileInFolder`, which selects a file in the file manager where it can. `ViewCommandTexts` has captions for opening, opening the folder and copying the path in both languages, together with `fileGone`, a message that takes the file. These texts serve the commands on a list entry, and a recent document is the same kind of thing: a file with a path. So I can add the menu without inventing captions or bypassing the dialog seam that tests rely on.

The first question is how the context menu learns which document it is for. The caption is no source for that. It carries the access key and the number, its separators are native ones, and each `&` is doubled. The handler holds the real path, but only inside its capture. I therefore also store the path as the action's data. The separator and the clearing entry have no data, so an empty string tells me that there is nothing to offer there, and I need no comparison with particular actions.

Take a first entry for `/home/u/Musik/a&b.mpl`. Its caption is `&1 /home/u/Musik/a&&b.mpl`, and at present `entry->data()` is an invalid `QVariant`, so its string is empty. With the new line the data is `/home/u/Musik/a&b.mpl`, with a single `&`, and copying the path puts exactly that text on the clipboard on a system that separates folders with `/`. On Windows the copied text has backslashes, as the caption does, because both go through `QDir::toNativeSeparators`.

The second question is how to catch the request. Setting a custom context menu policy and connecting `customContextMenuRequested` is the shortest way, but that signal carries only a position. When the request comes from the keyboard, the position has nothing to do with the highlighted entry, so the menu could appear for the wrong document or not at all. A `QContextMenuEvent` has a `reason()`, and an event filter on the submenu sees the event itself. With `Keyboard` I take `activeAction()`, otherwise `actionAt()` at the event's position.

For a concrete pair of cases, suppose the third entry is highlighted with the arrow keys while the mouse pointer rests over the first. Pressing the context menu key gives the menu for the third document, placed at the centre of that entry's rectangle. A right click on the first entry gives the menu for the first document at the pointer. At present neither request does anything useful, since nothing handles a context menu event for the submenu.

The filter is a small class of its own in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `DocumentCommands` stays as it is. Its parent is the `DocumentCommands` object, so it is deleted with it, and Qt drops a deleted filter from the watched object by itself. It works only through `openDocumentFile` and `recentMenu`, which are already public, through the `WindowContext`, and through the file menu, which its constructor is given.

I considered giving each entry a submenu with the three commands instead. That would avoid the event handling, but an action with a submenu no longer opens its document on a plain click, and the digit access keys would lead to another menu instead of the document. The usual way of choosing an entry is the one people use most, so it has to stay a single step.

The context menu is shown with `popup()` rather than `exec()`. That way the filter returns at once and no nested event loop runs inside the delivery of an event. The menu is a child of the submenu, which also gives the window system the right parent for a popup on top of a popup. `WA_DeleteOnClose` removes it after use, and the deletion is deferred, so the action that was chosen is still valid while its handler runs, even if opening the document brings up a question.

Choosing something in this menu closes only this menu, because Qt knows of no link between it and the file menu beneath. Without further care the submenu and the file menu would remain open over a question about a modified list or over the file manager. So the handler closes both before acting. Dismissing the context menu without a choice runs no handler and leaves the two menus open, which is what I want: the user can go on to another entry.

Opening from the context menu calls `openDocumentFile` with the stored path, just as the entry itself does. The question about a modified list and the report of a file that cannot be read therefore behave the same on both routes, and I add no second route to maintain.

The folder command needs one check of its own. The submenu is filled when it opens, so a document may be deleted while the menu is up. `showFileInFolder` may then open a folder without the file in it, with no explanation. I test `QFileInfo::exists` first and show `fileGone` with the native path as a warning if the file is missing. Copying needs no such check, because the path remains a correct text whether or not the file is there.

The captions are looked up each time the context menu is made, from `LanguageTable::german()` or `LanguageTable::english()` according to `isGerman()`. The menu exists only while it is shown, so `applyTexts` has nothing to update there, and a language switch takes effect the next time the menu appears.

A test should fill the submenu with two existing documents, send a mouse `QContextMenuEvent` at the second entry's rectangle and trigger each of the three actions, checking the opened document, the folder request seen by the test dialogs and the clipboard text. A keyboard event with the first entry active and a position over the second should yield the first document. A name with `&` pins down that the path does not come from the caption. Deleting the file before the folder command should give the message and no folder request, and an event on the clearing entry should create no menu. How the test dialogs record `showFileInFolder` still has to be checked, since its default goes through `openUrl`.

@@ -15,7 +15,11 @@
 #include "options/OptionsFile.h"
 #include "views/RunningList.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <optional>
@@ -24,6 +28,34 @@
 // The dialogs offer only the .mpl file. The other two files of a document are never chosen there:
 // their names come from the base path that basePathOf() takes from the chosen name.
 const QString kDocumentFilter = QStringLiteral("VE3-Zadoz (*.mpl)");
+
+// The context menu of an entry of the recent documents: opens the document, opens its folder or
+// copies its path. It is an event filter on the submenu, as customContextMenuRequested does not
+// tell whether the mouse or the keyboard asked: the keyboard means the highlighted entry, wherever
+// the pointer is.
+class RecentEntryMenu : public QObject {
+public:
+    // The commands own this object.
+    RecentEntryMenu(WindowContext& context, DocumentCommands& commands, QMenu& fileMenu)
+        : QObject(&commands), context_(context), commands_(commands), fileMenu_(fileMenu)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showFor(const QString& document, const QPoint& position);
+    void openFolderOf(const QString& document);
+    // The same captions as for the commands on an entry of the list, in the active language.
+    const ViewCommandTexts& texts() const
+    {
+        return (context_.isGerman() ? LanguageTable::german() : LanguageTable::english()).main.views;
+    }
+
+    WindowContext& context_;
+    DocumentCommands& commands_;
+    QMenu& fileMenu_;
+};
 }
 
 // The menu is the Qt parent and deletes this object with itself. Captions start in German, and
@@ -44,6 +76,7 @@
     // Filled anew at each opening, so documents deleted or saved meanwhile are taken into account.
     connect(recentMenu, &QMenu::aboutToShow, this, &DocumentCommands::fillRecentMenu);
     connect(clearRecentAction, &QAction::triggered, this, &DocumentCommands::clearRecentDocuments);
+    recentMenu->installEventFilter(new RecentEntryMenu(context, *this, *fileMenu));
     // The desktop's usual keys.
     newListAction->setShortcuts(standardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
     openAction->setShortcuts(standardKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
@@ -77,6 +110,9 @@
         // The caption goes in last, so a "%1" or "%2" inside a path is not taken for a
         // placeholder. The first entry reads "&1 " and its path, with the digit 1 as access key.
         QAction* entry = recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        // For the entry's context menu, as the caption is no longer the plain path. The separator
+        // and the clearing entry have no data and so get no context menu.
+        entry->setData(documents[i]);
         // The path is copied into the handler, as the local list is gone by the time the entry is
         // chosen.
         connect(entry, &QAction::triggered, this, [this, document = documents[i]] { openDocumentFile(document); });
@@ -120,6 +156,56 @@
     case UserDialogs::Answer::No: return true;
     default: return false;
     }
+}
+
+bool RecentEntryMenu::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const QMenu& recent = *commands_.recentMenu;
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    QAction* entry = byKeyboard ? recent.activeAction() : recent.actionAt(request->pos());
+    const QString document = entry ? entry->data().toString() : QString();
+    if (document.isEmpty())
+        return false;
+    showFor(document,
+            byKeyboard ? recent.mapToGlobal(recent.actionGeometry(entry).center()) : request->globalPos());
+    return true;
+}
+
+void RecentEntryMenu::showFor(const QString& document, const QPoint& position)
+{
+    auto* menu = new QMenu(commands_.recentMenu);
+    // The deletion is deferred, so the chosen action outlives its handler.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(texts().open);
+    const QAction* openFolder = menu->addAction(texts().openFolder);
+    menu->addAction(texts().copyPath);
+    connect(menu, &QMenu::triggered, this, [this, document, open, openFolder](const QAction* chosen) {
+        // A choice closes only the context menu; the two menus beneath would stay open over
+        // whatever window comes next.
+        commands_.recentMenu->close();
+        fileMenu_.close();
+        if (chosen == open)
+            commands_.openDocumentFile(document);
+        else if (chosen == openFolder)
+            openFolderOf(document);
+        else
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(document));
+    });
+    menu->popup(position);
+}
+
+void RecentEntryMenu::openFolderOf(const QString& document)
+{
+    UserDialogs& dialogs = context_.dialogs();
+    // The document can be deleted while the menu is open.
+    if (!QFileInfo::exists(document)) {
+        dialogs.showMessage(texts().fileGone.arg(QDir::toNativeSeparators(document)), UserDialogs::Icon::Warning);
+        return;
+    }
+    dialogs.showFileInFolder(document);
 }
 
 } // namespace
